The container ordering in `DS_CompareValues` gives unusable answers for some reals. Two equal infinities compare as 1. Two reals of the same sign beyond the float range, or any pair with a NaN, give 1 whichever way round they are passed. When the ds precision is 0 or NaN, a real does not even compare equal to itself. A lookup can then miss a value that is present, and an ordering can contradict itself. Identical reals should compare as 0, very large reals should follow numeric order, and NaN should come after the other reals. Other results should stay as they are.

For two reals, `DS_CompareValues` converts both to float, subtracts them, and converts the result to float again. It returns 0 if `s_dsPrecision` is greater than the absolute difference. Otherwise it returns -1 for a negative difference and 1 for anything else. That last step assumes that a difference which is neither close nor negative must be positive. The assumption fails when the difference is NaN, and it also fails when the difference is exactly 0 but the precision test rejects it.

The NaN case has several sources. Infinity minus infinity is NaN, so comparing positive infinity with itself at the usual precision of 1e-8 fails both tests and returns 1. Reals above roughly 3.4e38 are finite as doubles but become infinite as floats, so 1e300 against 2e300 takes the same path and returns 1. Swapping the arguments also returns 1, which means that each value is ordered after the other. A real NaN on either side does the same, so 1 against NaN and NaN against 1 both give 1.

The other case comes from the setter. `DS_SetPrecision` stores `std::fabs(x)`, so a precision of 0 is accepted, and a NaN stays NaN. With precision 0, comparing 5 with 5 gives a difference of 0. The test `0 > 0` is false, 0 is not negative, and the result is 1. Asking for precision 0 reads naturally as asking for exact matching, yet it currently makes equal reals unmatchable. With a NaN precision the first test can never succeed, so the outcome is the same.

I want to move the comparison of reals into its own helper, `CompareRealsWithinPrecision`, beside `CompareRealsTotal`. If either narrowed value is not finite, the helper passes the two doubles to `CompareRealsTotal`, which orders numerically and puts NaN after the other reals. Otherwise it returns 0 when the two floats are equal, before the precision is consulted at all. Only then does it compute the difference, exactly as today. Infinity against itself then gives 0, 1e300 against 2e300 gives -1 and 1 when swapped, and 5 against 5 gives 0 even with precision 0.

Using `CompareRealsTotal` for every pair would be simpler, but it would drop both the tolerance and the narrowing to float. Scripts may depend on nearby reals matching in containers, so ordinary values have to keep that rule. Testing only `a->real == b->real` first would also be too little, because 1e300 and 2e300 would still each be ordered after the other. Checking the narrowed values catches infinities, NaN and float overflow in one condition.

I also considered making `DS_SetPrecision` reject 0 or NaN. Zero is a meaningful request, though, and the header says that the precision becomes |x|, so the setter should keep storing what it is given and `DS_GetPrecision` should keep returning it. Making the comparison robust solves the problem without changing that contract. A short comment at the setter is enough to say what those two precisions mean.

When only one value is non-finite and neither is NaN, the result does not change: 1 against infinity is -1 today and remains -1. When both floats are finite and differ, the arithmetic is the same as before. Two reals beyond the float range are compared exactly as doubles, without the tolerance; that is reasonable, since their float difference carries no information. The return value remains -1, 0 or 1, as the header promises. The branch for strings is not touched.

Tests should pin infinity against itself as 0, and 1e300 against 2e300 in both orders. They should also cover NaN against 1 in both orders and NaN against NaN, which becomes 0. With precision 0 and with a NaN precision, 5 against 5 should be 0, while 5 against 6 should still be -1. A pair closer than 1e-8, such as 0 and 1e-9, should still match at that precision. The test support already calls `DS_SetPrecision(1e-8)`, and any test that changes the precision should restore that value afterwards.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Container reals whose difference is below this are equal; may be 0 or NaN, see DS_SetPrecision.
 double s_dsPrecision = 0.00000001;
 
 int Sign(int x)
@@ -28,6 +29,25 @@
     if (aNaN || bNaN)
         return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
     return (a > b) - (a < b);
+}
+
+// Reals as the containers order them: at single precision, and equal when their difference is
+// below the ds precision.
+int CompareRealsWithinPrecision(double a, double b)
+{
+    const float narrowA = static_cast<float>(a);
+    const float narrowB = static_cast<float>(b);
+    // Infinities, NaN and reals beyond the float range can differ by NaN, which is neither within
+    // the precision nor negative. They are ordered as doubles instead, NaN last.
+    if (!std::isfinite(narrowA) || !std::isfinite(narrowB))
+        return CompareRealsTotal(a, b);
+    // Tested before the precision: no difference is below a precision of 0 or NaN.
+    if (narrowA == narrowB)
+        return 0;
+    const float difference = static_cast<float>(static_cast<double>(narrowA) - narrowB);
+    if (s_dsPrecision > std::fabs(difference))
+        return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 // Reals first, strings next, then the other kinds by kind.
@@ -65,13 +85,8 @@
 
 int DS_CompareValues(const ScriptValue* a, const ScriptValue* b)
 {
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-        const float difference =
-            static_cast<float>(static_cast<double>(static_cast<float>(a->real)) - static_cast<float>(b->real));
-        if (s_dsPrecision > std::fabs(difference))
-            return 0;
-        return difference < 0 ? -1 : 1;
-    }
+    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL)
+        return CompareRealsWithinPrecision(a->real, b->real);
     if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
         if (a->text == nullptr || b->text == nullptr)
             return 1;
@@ -95,6 +110,8 @@
 
 void DS_SetPrecision(double x)
 {
+    // 0 and NaN are stored as they are. Within the float range, only reals that narrow to the
+    // same float are then equal.
     s_dsPrecision = std::fabs(x);
 }
 
